When the set-up of the sprite drawing benchmark fails, it tells us little or nothing. A failed engine start or a failed creation of the 1024 x 600 screen bitmap goes unnoticed, so the run either crashes or may time drawing onto a screen that was never made. Failures in making the sprite file, loading it or fetching its frame share the one text "the sprite did not load".

Each of these five failures should skip the run with an error that says which step failed, and the clean-up afterwards must be safe. Successful runs should measure the same drawing as today.

SSpriteSetup does its work in the constructor, and BM_DrawSpriteFrame learns the outcome from one flag, bLoaded. That flag covers only the last step, the expression that joins ani.Load and ani.GetFrame(0). Two earlier calls also report success, kx::CreateEngine and pScreen->Create, and both results are dropped.

The dropped engine result is the worse of the two. CreateEngine returns non-zero when it has put an engine in its out parameter. If it returns zero, the next statement still calls pEngine->CreateCanvasMgr(), most likely through a null pointer, and the whole benchmark program goes down with no explanation. If pScreen->Create returns false, the code still makes the bitmap the canvas's target and fills it. The sprite can then load normally, bLoaded becomes true, and the loop times draws onto a bitmap that has no proper pixels. A plausible but wrong number is harder to spot than a crash.

The sprite steps are checked, but their message is too coarse. WriteAniFile returns an empty vector when a frame does not fit its size or the counts are out of range. Today that empty vector is stored as "1.mfp", and the loader is left to reject it. A fault in the writer, a fault in the loader and a frame image that cannot be made all end as "the sprite did not load", although they belong to different parts of the program. The frame case is even misleading, because there ani.Load has succeeded.

I replace the flag with a string, strError, which is empty when the set-up is complete and otherwise names the step that stopped it. A flag plus a separate message would be two pieces of state that could disagree. Throwing from the constructor is another option, but then the destructor would not run, and a failure after the engine exists would leave the canvas, the bitmap and the engine unreleased. Recording the reason and returning early keeps SSpriteSetup a fully constructed object, so its destructor still does the clean-up, and the benchmark keeps its present way of skipping through SkipWithError.

Early returns mean that the destructor can now meet a partial set-up. There are only two situations to tell apart. If the engine was not made, there is no canvas or screen, no frame was loaded and g_pCanvasMgr was not assigned, so the destructor can return at once. This relies on pEngine being null until CreateEngine fills it. In every later failure the engine, canvas and screen have all been requested already, and the existing release order applies unchanged. After a failed pScreen->Create the canvas is released without ever having had a target; that is probably harmless, but it is worth checking in the engine.

As an example, suppose CreateEngine returns zero. Under the present lines the run goes on to use pEngine. Under the new lines strError becomes "the engine could not be made, log: " followed by the path in strLog, and the benchmark passes that text to SkipWithError. The path is included because the engine is told to write its log there, so it is the first place to look. As a second example, suppose WriteAniFile gives back an empty vector. Today the message is "the sprite did not load"; with the change it is "the sprite writer refused the figure", and the loader is not called.

When everything succeeds, the same calls happen in the same order. The bytes pass through a local vector, which costs one extra copy, but this happens in the set-up, before the timed loop starts. The palette is still filled from ani.GetPalette() and shifted with the same values, so the timed draws do not change.

A check of this work should confirm that both encodings still run with their usual labels. Each failure can be provoked by temporarily forcing the step's result, for instance by passing more than 256 colours to the writer. What to look for is that the right text appears and that the next run can still build its own engine after the skipped one.

@@ -39,11 +39,18 @@
     {
         Platform::SetHeadless(true);
         const std::string strLog = (std::filesystem::temp_directory_path() / "corvane_bench_sprite.log").string();
-        kx::CreateEngine(&pEngine, 0, strLog.c_str(), 0);
+        if (!kx::CreateEngine(&pEngine, 0, strLog.c_str(), 0)) {
+            strError = "the engine could not be made, log: " + strLog;
+            return;
+        }
         g_pCanvasMgr = pEngine->CreateCanvasMgr();
         pCanvas = g_pCanvasMgr->CreateICanvas();
         pScreen = g_pCanvasMgr->CreateIBitmap();
-        pScreen->Create(SCREEN_W, SCREEN_H);
+        if (!pScreen->Create(SCREEN_W, SCREEN_H)) {
+            strError = "the screen bitmap could not be made at " + std::to_string(SCREEN_W) + " x " +
+                       std::to_string(SCREEN_H);
+            return;
+        }
         pCanvas->SetTarget(pScreen);
         pCanvas->Fill(0x0841, nullptr);
 
@@ -52,17 +59,28 @@
         // gives 31 << 11 | 63 << 5 | 0 = 0xFFE0.
         for (int i = 0; i < COLORS; ++i)
             colors[i] = static_cast<uint16_t>((i / 2) << 11 | i << 5 | (31 - i / 2));
-        fs.Add("1.mfp", tools::WriteAniFile({Figure()}, colors.data(), COLORS, eEncoding));
-        // Loaded means that frame 0 can be fetched too; the palette is filled only then, as its
-        // colours come from the sprite.
-        bLoaded = ani.Load(&fs, "1.mfp", 200001, 0) && ani.GetFrame(0);
-        if (bLoaded) {
-            palette.SetColors(ani.GetPalette(), PALETTE_SIZE);
-            palette.ShiftHSL(10, 120, 20, false, CColor16(0xFF0000), 360);
+        const std::vector<uint8_t> file = tools::WriteAniFile({Figure()}, colors.data(), COLORS, eEncoding);
+        if (file.empty()) {
+            strError = "the sprite writer refused the figure";
+            return;
         }
+        fs.Add("1.mfp", file);
+        if (!ani.Load(&fs, "1.mfp", 200001, 0)) {
+            strError = "the sprite file did not load";
+            return;
+        }
+        if (!ani.GetFrame(0)) {
+            strError = "the sprite file loaded, but its frame 0 could not be made";
+            return;
+        }
+        // The palette is filled last, as its colours come from the loaded sprite.
+        palette.SetColors(ani.GetPalette(), PALETTE_SIZE);
+        palette.ShiftHSL(10, 120, 20, false, CColor16(0xFF0000), 360);
     }
     ~SSpriteSetup()
     {
+        if (!pEngine)
+            return;  // the set-up stopped before it made anything
         ani.Load(nullptr, nullptr, 0, 0);  // frames go before the engine
         // Canvas and screen are released before the engine whose manager made them, and the
         // globals are cleared last.
@@ -78,15 +96,15 @@
     tools::MemFileSystem fs;
     CAni ani;
     CPalette palette;
-    bool bLoaded = false;
+    std::string strError;  // the step that stopped the set-up; empty when the frame can be drawn
 };
 
 void BM_DrawSpriteFrame(benchmark::State& state)
 {
     const auto eEncoding = static_cast<tools::FrameEncoding>(state.range(0));
     SSpriteSetup setup(eEncoding);
-    if (!setup.bLoaded) {
-        state.SkipWithError("the sprite did not load");
+    if (!setup.strError.empty()) {
+        state.SkipWithError(setup.strError.c_str());
         return;
     }
     // Points into setup's palette, so setup has to outlive the loop.
